The reference loop benchmark is meant to do the same math as processBlock, but it sets up its own filters and distortion with resonance and drive values typed in by hand. If someone changes those parameters in the shared configuration, processBlock runs with the new values while the reference keeps the old ones, and the two timings stop being comparable without any sign of it. The reference should run with whatever settings the shared configuration gives the processor. Its results should also show how far its output is from processBlock's output. Benchmark names and the existing time counter stay as they are.

The comparison between the two benchmarks only means something if both run the same signal chain with the same settings. In BM_ReferenceLoop, that agreement is partly kept by hand. The filter frequency, the feedback gain and the level come from the configured processor's parameterManager, but the resonance is the literal 0.3f and the distortion drive is the literal 0.7f. These repeat the values that configure passes for parameters 1 and 2.

Today the literals match configure, so the current numbers are probably fair. The weakness appears with the first change to configure. Suppose parameter 2 becomes 0.2f. The processor applies a parameter to its signal blocks as soon as it is set, so BM_ProcessBlock runs with a drive of 0.2, while the present reference still calls dist_mxr_set_attr with 0.7f. The same happens with resonance: if parameter 1 becomes 0.9f, the reference filters stay at setResonanceNormalized (0.3f). Nothing fails, and both benchmarks keep printing plausible times.

The cause is that the reference builds a second set of blocks and has to repeat how parameters reach them. I could replace the two literals with reads from the parameter manager, which would cover these two cases. However, it would leave the benchmark with its own copy of the mapping from parameters to blocks, including the distortion output level of 1.0f. That copy could still drift away from the processor.

The processor already exposes what the loop needs as public members: lowPassFilters, distortionState, feedbackMemory and scopeBuffer. So I run the reference directly on the blocks of a configured processor. With parameter 2 at 0.2f, the reference then uses a drive of 0.2 without any further work, because it uses the same kind of distortionState that setParameter has just filled. The resonance, the frequency and the distortion level follow in the same way.

One setting does not come from a parameter, and that is the sample rate. The present reference calls setAudioSamplingRate on its own filters, and a loop that bypasses processBlock still has to do that for the processor's filters. I put this call at the end of configure, for each of the kChannels filters. A rate change recomputes the coefficients from the stored frequency and resonance and empties the memories, so making the call after the parameters are set is the right order. BM_ProcessBlock gets the same call, which should be harmless, since its filters have to run at kRate anyway and the call happens before timing starts.

Using the processor's scopeBuffer also removes a smaller mismatch. The present loop writes the clipped samples of channel 0 into a plain float array, whereas the processor keeps its trace in vq_relaxed<float> entries. The point of this benchmark is to isolate reading the two gains once per block, so the other work should resemble the real chain as closely as possible. A block of 512 samples fits easily into the 8192 entries of that buffer.

The feedback memory needs some care. At present it lives in a local array that the compiler can keep in a register across the filter and distortion calls. If the loop wrote p.feedbackMemory[ch] at every sample, the reference would gain a store per sample that it does not have now. I therefore load the slot into a local variable before the sample loop and store it back after the loop. The recurrence is unchanged: each value is the feedback gain times the previous value plus the filtered sample, taken before the clip. A value of 1.6 still clips to 1, and 0.4 still passes as 0.4.

Shared settings alone do not prove that the loops agree, because processBlock itself may change later. I therefore move the loop into a function, runReference, so that it can run outside the timed section as well. A second function, largestDifference, configures two fresh processors, feeds both the same input for eight blocks and returns the largest absolute difference between their outputs. Several blocks are useful because the filter and feedback state then has to carry correctly from one block to the next, which a single block would not exercise.

I report that value as a counter named max_difference on BM_ReferenceLoop instead of stopping the benchmark with an error above some limit. A limit would need a tolerance, and I have no basis for one, because small rounding differences between two correctly compiled loops are legitimate. A counter puts the number next to the timing and lets the reader judge it. A value at or near 0 means the comparison is valid, while something like 0.1 means the loops have diverged. The magnitude is meant for ordinary finite output, and I do not treat it as a NaN detector.

The comparison must not affect the measurement. It runs after the timed loop in BM_ReferenceLoop, on its own processors and buffers, so it neither adds to time_per_sample_ch nor disturbs the state being timed. The benchmark library may call the function several times while it chooses an iteration count, but eight blocks on each side are cheap. The input copy stays inside the timed loop, because the file counts it as part of both measurements.

The separate DoNotOptimize on the local scope array goes away together with that array. The trace now lands in a processor object whose address has already been passed to setParameter and other member functions, so the compiler cannot treat those writes as dead. The output buffer is still passed through DoNotOptimize as before. The comment on the processor also has to change, because the processor no longer serves only for its parameter values, and the introductory comment should explain the shared blocks and the new counter.

This is a benchmark, so I would not add a unit test for it. What I would check by hand is that max_difference is at or near 0 with the current settings, and that it stays there after temporarily changing parameters 1 and 2 in configure. The second check is the one that matters, because that is exactly the change the present reference would not follow. Anything that reads the benchmark results by counter name still finds time_per_sample_ch, with one additional counter on the reference.

@@ -1,7 +1,11 @@
 // processBlock against a reference loop doing the same math (distortion,
 // filter, feedback, clip, level) with the Feedback and Level gains read once
 // per block instead of from the parameter manager at every sample.
-// Both report "time_per_sample_ch": time per sample per channel.
+// The reference runs on a configured processor's own filters, distortion
+// state, feedback slots and scope buffer, so both use the same settings.
+// Both report "time_per_sample_ch": time per sample per channel. The
+// reference also reports "max_difference": the largest absolute difference
+// between the two outputs, to show whether the loops still do the same math.
 
 #include "processor/PluginProcessor.h"
 
@@ -14,6 +18,7 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kChannels = 2;
+constexpr int kCompareBlocks = 8; // blocks run to compare the two outputs
 
 // One block of input, copied into the buffer before every run (the copy is
 // part of both measurements).
@@ -51,6 +56,58 @@
     p.setParameter (2, 0.7f);
     p.setParameter (3, 0.8f);
     p.setParameter (4, 0.9f);
+    // The reference loop runs the filters directly, so they get the rate here.
+    for (int ch = 0; ch < kChannels; ++ch)
+        p.lowPassFilters[ch].setAudioSamplingRate ((float) kRate);
+}
+
+// The reference loop: one block in place, on the signal blocks of a
+// configured processor, with both gains read once.
+void runReference (Skorvane3AudioProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    const float feedback = p.parameterManager->getDSPValue (3);
+    const float level = p.parameterManager->getDSPValue (4);
+
+    for (int ch = 0; ch < kChannels; ++ch)
+    {
+        float* x = buffer.getWritePointer (ch);
+        vqsp_filter_ms20_lp& filter = p.lowPassFilters[ch];
+        float memory = p.feedbackMemory[ch];
+        for (int j = 0; j < kBlock; ++j)
+        {
+            memory = feedback * memory + filter.process (dist_mxr_dsp (&p.distortionState, x[j]));
+            const float t = 0.5f * (std::fabs (memory + 1.0f) - std::fabs (memory - 1.0f));
+            x[j] = level * t;
+            if (ch == 0)
+                p.scopeBuffer[j] = t;
+        }
+        p.feedbackMemory[ch] = memory;
+    }
+}
+
+// Largest absolute output difference between processBlock and the reference
+// loop over the first kCompareBlocks blocks of two fresh processors.
+float largestDifference()
+{
+    Skorvane3AudioProcessor blockProcessor, referenceProcessor;
+    configure (blockProcessor);
+    configure (referenceProcessor);
+    juce::AudioBuffer<float> actual (kChannels, kBlock), expected (kChannels, kBlock);
+    juce::MidiBuffer midi;
+    const Input input;
+    float largest = 0.0f;
+
+    for (int block = 0; block < kCompareBlocks; ++block)
+    {
+        input.copyTo (actual);
+        blockProcessor.processBlock (actual, midi);
+        input.copyTo (expected);
+        runReference (referenceProcessor, expected);
+        for (int ch = 0; ch < kChannels; ++ch)
+            actual.addFrom (ch, 0, expected, ch, 0, kBlock, -1.0f);
+        largest = juce::jmax (largest, actual.getMagnitude (0, kBlock));
+    }
+    return largest;
 }
 
 void BM_ProcessBlock (benchmark::State& state)
@@ -73,22 +130,8 @@
 
 void BM_ReferenceLoop (benchmark::State& state)
 {
-    Skorvane3AudioProcessor p; // only for its parameter values
+    Skorvane3AudioProcessor p; // for its signal blocks and parameter values
     configure (p);
-
-    vqsp_filter_ms20_lp filters[kChannels];
-    float memory[kChannels] = {};
-    for (auto& f : filters)
-    {
-        f.setAudioSamplingRate ((float) kRate);
-        f.setFrequency (p.parameterManager->getNaturalValue (0));
-        f.setResonanceNormalized (0.3f);
-    }
-    dist_mxr_state dist;
-    dist_mxr_init (&dist);
-    dist_mxr_set_attr (&dist, DIST_MXR_ATTR_LEVEL, 1.0f);
-    dist_mxr_set_attr (&dist, DIST_MXR_ATTR_DRIVE, 0.7f);
-    float scope[kBlock];
 
     juce::AudioBuffer<float> buffer (kChannels, kBlock);
     const Input input;
@@ -96,28 +139,11 @@
     for (auto _ : state)
     {
         input.copyTo (buffer);
-
-        const float feedback = p.parameterManager->getDSPValue (3);
-        const float level = p.parameterManager->getDSPValue (4);
-
-        for (int ch = 0; ch < kChannels; ++ch)
-        {
-            float* x = buffer.getWritePointer (ch);
-            vqsp_filter_ms20_lp& filter = filters[ch];
-            for (int j = 0; j < kBlock; ++j)
-            {
-                const float y = feedback * memory[ch] + filter.process (dist_mxr_dsp (&dist, x[j]));
-                memory[ch] = y;
-                const float t = 0.5f * (std::fabs (y + 1.0f) - std::fabs (y - 1.0f));
-                x[j] = level * t;
-                if (ch == 0)
-                    scope[j] = t;
-            }
-        }
+        runReference (p, buffer);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        benchmark::DoNotOptimize (scope);
     }
     setCounters (state);
+    state.counters["max_difference"] = benchmark::Counter ((double) largestDifference());
 }
 BENCHMARK (BM_ReferenceLoop);
 } // namespace
